The first-view test checks only the top-left corners of the three labels sized to their texts. A label squeezed to nothing, or one grown across its neighbour, would still pass. The test should also fail when one of these labels is smaller than its text, and when two controls visible in the first view cover each other or one lies outside the window's width. The stacking test has a similar gap: each error line should be at least as high as its text, and both should have their full places checked after the title is hidden and shown again.

The labels updateVersionLabel, crcReceivedCaption and crcCaption take their size from their text, so the test cannot give them a fixed rectangle. Today it settles for six comparisons, a left and a top for each label. Width and height are never looked at, although they are the part of the place that the program computes at run time and so the part most likely to go wrong.

Take crcCaption, whose corner is expected at 10, 150. If its sizing broke and it came out 0 pixels wide, the present lines would read left 10 and top 150 and be satisfied, while the user would see no caption at all. The text comparison inside the loop would not help either, because it reads the string the control holds and not how much of it fits in the control's rectangle.

The opposite fault slips through as well. crcReceivedCaption starts at 140 on the same line, top 150. If crcCaption came out 200 pixels wide, it would reach to 210 and run across the start of its neighbour, and both corners would still be right. Labels paint their own background, so the overlap would probably hide text and not merely look untidy.

For the first fault I compare each label's place with the extent of its text, which the native label reports through textSize(). I require that extent to be positive, so that a measurement of 0 by 0 cannot make the comparison pass trivially, and then require the place to be at least as wide and as high. With the 0-pixel caption, the width comparison fails for any text that has a width. The label's documentation speaks of one extra pixel each way, but I do not pin that margin: what matters to the user is that the text fits, and an exact figure would tie this test to a detail that belongs in the label's own tests.

The three labels go into a small table of name, label, left and top, with one loop over it. The alternative is to leave the six comparisons as they are and add four more per label, which makes a long run of nearly identical lines. The table keeps all six corner values, and SCOPED_TRACE puts the label's name into a failure message, as the loop over expected already does. SizedLabelView holds a THILabel and not a THIControl, because only the label gives access to the text extent. That is also why I do not squeeze the corners into ControlView, where most controls would leave the extra field unused.

For the second fault I go over the controls that the expected table marks as shown and compare every pair of them once. Hidden controls are left out on purpose: the error and success parts belong to other views, and they may well share room with controls of this one. Going by the table's shown flag keeps the choice in one place, and the loop above already checks that flag against the real state of each control.

The comparison itself is a small function, overlap, that is true only when two rectangles share at least one pixel. Its inequalities are strict, so controls that merely touch are accepted. With crcCaption at left 10 and 130 pixels wide, its right edge is 140, exactly where crcReceivedCaption begins; 140 < 140 is false and the pair passes. At 200 pixels the edge is 210, 140 < 210 holds, both labels share the same top, and the pair is reported with the name of the second control in the message.

In the same loop I check that each shown control starts at or after the left edge, starts at or below the top, and ends within the client width that the native window reports. The window's height is not offered by the native window interface, so I leave the bottom edge alone instead of writing down a figure that the program does not state. Reading the width from the window, and not repeating a literal, means this check asks whether the controls fit the window as it is.

The stacking test has the same kind of gap. It asks only that the title's height be greater than 0, so a title 1 pixel high would pass, and it asks nothing of the hint's own height. I add a comparison with the text's height for both lines. I do not compare their widths with their texts, since these labels span the client width whatever the text is, and whether a sentence fits into 610 pixels depends on the font that the toolkit picks.

After the title is hidden, the present test looks only at the hint's top, which should be 0. A layout that moved the hint up but lost its width would pass. I compare the whole rectangle instead: left 0, top 0, width 610 and the height the hint had before. When the title is shown again with the empty value, both lines should return to exactly the places recorded earlier. For the hint this still includes the old condition, because its recorded top has already been compared with the title's height.

None of these expectations asks the program for anything new. The text extents come from the toolkit in use, so the size checks adapt to the fonts of Qt and of Win32 without separate figures for each. The overlap check does rest on the sized labels staying reasonably small on both toolkits; the 130 pixels between the two caption corners are ample for a caption as short as "CRC:". The comment at the top of the file describes what the first view is checked for, so it has to mention the room for the texts and the free space between the controls too.

@@ -1,5 +1,6 @@
 // The first view, the same on both toolkits: every control's place, text and first state, in
-// creation order (the keyboard focus order), read as the user sees them.
+// creation order (the keyboard focus order), read as the user sees them. The labels sized to their
+// texts have room for them, and the controls shown at first do not cover each other.
 
 #include <algorithm>
 #include <optional>
@@ -19,11 +20,25 @@
   bool enabled;
 };
 
+// A label sized to its text: its corner is fixed, its size depends on the toolkit's font.
+struct SizedLabelView {
+  const char* name;
+  const THILabel& label;
+  int left;
+  int top;
+};
+
 // Controls hold line breaks as "\r\n", as the read-back of successText shows; removing '\r' lets
 // the expected texts use plain "\n".
 std::string withPlainLineBreaks(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether the two share at least one pixel; rectangles that only touch do not.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 TEST_F(WindowFixture, FirstViewPlacesEveryControlWithItsTextAndFirstState) {
@@ -56,13 +71,37 @@
     EXPECT_EQ(user::shown(c.control), c.shown);
     EXPECT_EQ(user::enabled(c.control), c.enabled);
   }
-  // The labels sized to their texts keep their corners.
-  EXPECT_EQ(user::place(u().updateVersionLabel()).left, 110);
-  EXPECT_EQ(user::place(u().updateVersionLabel()).top, 55);
-  EXPECT_EQ(user::place(u().crcReceivedCaption()).left, 140);
-  EXPECT_EQ(user::place(u().crcReceivedCaption()).top, 150);
-  EXPECT_EQ(user::place(u().crcCaption()).left, 10);
-  EXPECT_EQ(user::place(u().crcCaption()).top, 150);
+  // The labels sized to their texts keep their corners and have room for the whole text.
+  const SizedLabelView sizedLabels[] = {
+      {"updateVersionLabel", u().updateVersionLabel(), 110, 55},
+      {"crcReceivedCaption", u().crcReceivedCaption(), 140, 150},
+      {"crcCaption", u().crcCaption(), 10, 150},
+  };
+  for (const SizedLabelView& l : sizedLabels) {
+    SCOPED_TRACE(l.name);
+    const PixelRect place = user::place(l.label);
+    EXPECT_EQ(place.left, l.left);
+    EXPECT_EQ(place.top, l.top);
+    const PixelSize textSize = l.label.label().textSize();
+    EXPECT_GT(textSize.width, 0);
+    EXPECT_GT(textSize.height, 0);
+    EXPECT_GE(place.width, textSize.width);
+    EXPECT_GE(place.height, textSize.height);
+  }
+  // The controls shown at first lie within the window's width, and none covers another.
+  const int clientWidth = u().mainWindow().native().clientWidth();
+  for (const ControlView& c : expected) {
+    if (!c.shown) continue;
+    SCOPED_TRACE(c.name);
+    const PixelRect place = user::place(c.control);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.left + place.width, clientWidth);
+    for (const ControlView& other : expected) {
+      if (!other.shown || &other <= &c) continue;  // each pair once
+      EXPECT_FALSE(overlap(place, user::place(other.control))) << "overlaps " << other.name;
+    }
+  }
 
   // What the program reads back: the texts as it holds them, in Windows-1251.
   EXPECT_EQ(u().statusLine().text().toStr(), cp1251("Выберите порт с подключённым устройством."));
@@ -98,15 +137,19 @@
   EXPECT_EQ(titlePlace.top, 0);
   EXPECT_EQ(titlePlace.width, 610);
   EXPECT_GT(titlePlace.height, 0);
+  EXPECT_GE(titlePlace.height, title.label().textSize().height);
   const PixelRect hintPlace = user::place(hint);
   EXPECT_EQ(hintPlace.left, 0);
   EXPECT_EQ(hintPlace.top, titlePlace.height);
   EXPECT_EQ(hintPlace.width, 610);
+  EXPECT_GE(hintPlace.height, hint.label().textSize().height);
 
+  // The hint only moves: its width and height stay.
   title.doVisible(TData(0));
-  EXPECT_EQ(user::place(hint).top, 0);
+  EXPECT_EQ(user::place(hint), (PixelRect{0, 0, 610, hintPlace.height}));
   title.doVisible(TData());  // the empty value counts as true
-  EXPECT_EQ(user::place(hint).top, titlePlace.height);
+  EXPECT_EQ(user::place(title), titlePlace);
+  EXPECT_EQ(user::place(hint), hintPlace);
 }
 
 }  // namespace
